Several of OrderBook's basic rules are written out more than once: which ids are known, whether an order is still active, whether a card is on the panel, and how a card leaves it. AdvanceOrders also buries a card's whole turn in one nested loop. One case slips through there. A card removed during its own `view.frame` call can still scroll its list and trigger `view.scrolled`, although a card removed during an earlier card's turn is skipped. State each of these rules once, make a single turn readable by itself, and stop the turn of a card that has left. Other results, events and their order must stay the same.

The loop in `AdvanceOrders` does two jobs at once. It decides which cards get a turn in this frame, and it spells out everything a turn consists of: patience, the view's `frame`, the list's scroll, the grace drain, the send-off of a lost customer and the completion of the Lost event. The order of those steps matters, because the view may serve the order in between and a lost card may open the next one before that one runs. I want that order to be readable without the loop's own bookkeeping around it.

The loop also contains a real gap. Before a turn begins, it looks for the id in `m_cards` and skips a card that an earlier turn took away. After `view.frame` returns, it does not look again, although that callback is the most likely place for the order's own card to leave. The code goes straight on to `ScrollList(id, scaled)` and then to `view.scrolled(id)`.

Whether this shows depends on how the card left. `SendOff` closes an open card through `Close(*entry)`, so the list has no reason to move afterwards. `Remove` only clears `active` and erases the id from `m_cards`, and its comment says that it does not close the card. `OrderCard::MayScroll` asks for a pending move, an open card and a finished opening animation, and it knows nothing about the panel. An open card that was removed can therefore still pass that test.

Take `m_cards` as {1, 2}, with card 1 open, its opening played and a list move pending. The frame is 16 ms at speed factor 1, and the view's `frame` calls `Remove(1)`. Today `ScrollList(1, 16)` moves the list by 0.8 units, since a list moves 0.05 units per millisecond, and the view then receives `scrolled(1)` for a card it has just discarded. Under the new code the turn ends once `frame` returns, the list stays where it was, and the loop goes on to card 2.

The check belongs directly after `view.frame`, not inside `ScrollList`. `ScrollList` is a public command of its own, and giving it a panel test would change what direct callers get from it. The rule in question concerns the turn: a card that has left takes no further part in the frame. The class's documentation of `AdvanceOrders` already says that a card that left meanwhile is skipped, so this brings the code in line with the contract.

When the view's `frame` serves the order and sends the card off, the early return changes nothing visible. The card is closed, so the list would not have moved, and the order is inactive, so `DrainGrace` would have returned an empty list. A card that `frame` leaves on the panel goes through exactly the steps it goes through today. I doubt that any present view removes a card from inside `frame`, so in the running game this is probably a guard and not a visible difference.

The ordinary loss has to stay the same in detail. Suppose the book is closed, cards 1 and 2 are on the panel, card 1 is open with zero patience and 10 ms of grace, and the scaled frame is 16 ms. The drain takes the grace to -6, `DrainGrace` returns one Lost event, the send-off opens card 2, and the view's `left` gets the event with `opened` 2 and the fly-off's gravity. Card 2 then takes its turn as an open card. The same calls happen in the same order after the change, so the random draw made by the send-off also keeps its place.

A turn needs only public members of `OrderBook`: `AdvancePatience`, `ScrollList`, `DrainGrace`, `SendOff` and `GetCards`. It can therefore be a function local to this source file, and the class declaration does not have to change. I keep the copy into `m_pass`, because a send-off still erases from `m_cards` while the loop walks, and I keep the panel test before each turn.

The panel test itself exists as `OnPanel`, yet both `AdvanceOrders` and `SendOff` write the same `std::find` again. `SendOff` also repeats the two steps of `Remove`: it clears `active` and erases the id. I let `SendOff` call `Remove` for that part, after it has noted whether the card was open and closed it. Ids are unique in `m_cards`, because a released order is appended once under a new id, so erasing by value removes the same single element as erasing by iterator.

The two overloads of `At` carry the same range test and differ only in constness. A small template over the vector covers both and still rejects 0, negative ids and ids past the end. A `const_cast` from one overload to the other would also avoid the duplication, but the template lets the compiler deduce the right pointer type without a cast. `Entry` is a private type, and deduction lets a file-local template work with it without naming it.

The test for an order that is still active stands in `AdvancePatience`, `DrainGrace` and `IsActive`. With one helper that returns null for an order that has left, the first two start from a pointer they can use. In `DrainGrace`, the condition on patience and serving also gets a name. I write it as the exact negation of the present test, so patience of exactly 0 still lets grace drain, and grace of exactly 0 still counts as run out.

The direct setters, from `SetPatienceBar` to `AddClaimedStep`, fetch a whole `Entry` although they touch nothing but its rules. Handing them only a `COrderRules` pointer makes it plain that the card's look and list are left alone. `IsReadyToServe` and `Payment` can go through `Find`, which answers exactly that question for a const book. Unknown ids keep their present answers: the setters do nothing, `SetBusy` and `IsReadyToServe` return false, and `Payment` returns a default `OrderPayment`.

I considered going further and wrapping every lookup in a helper that takes a lambda. That would hide simple null checks behind a less familiar form and make the short setters harder to read, so I keep the ordinary `if` with a pointer. For the events I share only the part they have in common, `kind` and `order`; the patience change and the finished step are still filled in where they arise.

A test should set up two cards, with the first one open, its opening played and a scroll pending, and call `Remove` on it from `frame`. It should check that `scrolled` is not called for that card, that its `GetScrolled` does not change and that the second card still gets its `frame`. A second test should send the card off from `frame` and confirm that neither `scrolled` nor `left` follows for it. For the parts meant to stay the same, it is worth pinning the sequence `frame`, `left`, then the next card's `frame` for a lost customer, and an empty result from a second `SendOff` of one id.

@@ -2,10 +2,10 @@
  * Keeps every released order as an Entry in m_orders, whose id is its position plus one, and the
  * panel's card ids in m_cards in arrival order. Place builds the entry through Release and sets up
  * its card, patience bar and open state. AdvanceOrders runs each card in turn through
- * AdvancePatience, the view's frame, ScrollList and DrainGrace, and SendOff takes a lost or served
- * card away, reopens the oldest one and queues a fly-off. Most changes to the panel restart the
- * layout, and AdvanceOrders does nothing until AdvanceLayout reports that it has ended. Grace time
- * drains only after Close.
+ * AdvancePatience, the view's frame, ScrollList and DrainGrace; a card that the view's frame takes
+ * off the panel is not run further. SendOff takes a lost or served card away, reopens the oldest
+ * one and queues a fly-off. Most changes to the panel restart the layout, and AdvanceOrders does
+ * nothing until AdvanceLayout reports that it has ended. Grace time drains only after Close.
  */
 #include "game/kitchen/session/OrderBook.h"
 
@@ -22,6 +22,88 @@
     // NaN fails isfinite and maps to 0, as does any negative value; an infinite frame also maps to
     // 0 rather than to a huge step.
     return std::isfinite(ms) && ms > 0.0f ? ms : 0.0f;
+}
+
+// The entry of order `id` in `orders`, where an order's id is its position plus one. 0, negative
+// ids and ids past the end give null, so the public methods ignore an unknown id. A template, so
+// that a const book gets a const entry from the same test.
+template <class Orders>
+auto* EntryAt(Orders& orders, int id)
+{
+    const bool known = id >= 1 && static_cast<size_t>(id) <= orders.size();
+    return known ? &orders[static_cast<size_t>(id) - 1] : nullptr;
+}
+
+// The entry while its order is active; null once the order was lost, sent
+// off or removed, and for an unknown id's null.
+template <class Entry>
+Entry* StillActive(Entry* entry)
+{
+    return entry && entry->active ? entry : nullptr;
+}
+
+// The entry's rules alone, for what must leave its card as it is; null for
+// an unknown id's null.
+template <class Entry>
+auto* RulesOf(Entry* entry)
+{
+    return entry ? &entry->rules : nullptr;
+}
+
+// Whether order `id` has its card among `cards`.
+bool HasCard(const std::vector<int>& cards, int id)
+{
+    return std::find(cards.begin(), cards.end(), id) != cards.end();
+}
+
+// An event of order `id`; what its kind carries besides is the caller's to
+// fill in.
+OrderEvent EventOf(OrderEvent::Kind kind, int id)
+{
+    OrderEvent event;
+    event.kind = kind;
+    event.order = id;
+    return event;
+}
+
+// Whether the customer lives on his grace time: one with patience left, or
+// whose order is being served, keeps all of it.
+bool WaitsOnGrace(const COrderRules& rules)
+{
+    return !(rules.GetPatience() > 0.0f) && !rules.IsBeingServed();
+}
+
+// A lost customer's card leaves. The send-off's result goes onto the event,
+// so the view learns which card replaced the lost one and the fly-off's pull.
+void SendOffLost(OrderBook& book, OrderEvent lost, const OrderBook::CardView& view)
+{
+    const OrderBook::SentOff sent = book.SendOff(lost.order);
+    lost.opened = sent.opened;
+    lost.flyOffGravity = sent.gravity;
+    if (view.left)
+        view.left(lost);
+}
+
+// One card's turn in the orders' frame of `dt` ms (already at the speed
+// factor).
+void RunTurn(OrderBook& book, int id, float dt, const OrderBook::CardView& view)
+{
+    const OrderEvents patience = book.AdvancePatience(id, dt);
+    if (view.frame)
+        view.frame(id, dt, patience);
+    // The view's frame may have taken this very card off the panel. A removed card can still be
+    // open, so its list would move on without this test.
+    if (!HasCard(book.GetCards(), id))
+        return;
+    // The list scrolls after the view's frame, in which a delivery may already have changed the
+    // order.
+    if (book.ScrollList(id, dt) && view.scrolled)
+        view.scrolled(id);
+    // DrainGrace yields at most one event; a Lost one sends the card off, which may open the next
+    // card before that one's turn.
+    for (const OrderEvent& event : book.DrainGrace(id, dt))
+        if (event.kind == OrderEvent::Kind::Lost)
+            SendOffLost(book, event, view);
 }
 
 }  // namespace
@@ -69,20 +151,19 @@
 
 OrderBook::Entry* OrderBook::At(int id)
 {
-    // Ids map to m_orders[id - 1]; 0, negative ids and ids past the end give null, so the public
-    // methods ignore an unknown id.
-    return id >= 1 && static_cast<size_t>(id) <= m_orders.size() ? &m_orders[static_cast<size_t>(id) - 1] : nullptr;
+    return EntryAt(m_orders, id);
 }
 
 const OrderBook::Entry* OrderBook::At(int id) const
 {
-    return id >= 1 && static_cast<size_t>(id) <= m_orders.size() ? &m_orders[static_cast<size_t>(id) - 1] : nullptr;
+    return EntryAt(m_orders, id);
 }
 
 void OrderBook::Remove(int id)
 {
-    // The entry stays in m_orders so that ids remain stable and its rules stay readable; unlike
-    // SendOff, this neither closes the card, opens another nor starts a layout.
+    // The entry stays in m_orders so that ids remain stable and its rules stay readable. This is
+    // the leaving alone, which SendOff uses too: closing the card, opening another and starting a
+    // layout are SendOff's own.
     if (Entry* entry = At(id))
         entry->active = false;
     // An id that is not on the panel erases nothing.
@@ -91,14 +172,12 @@
 
 const COrderRules* OrderBook::Find(int id) const
 {
-    const Entry* entry = At(id);
-    return entry ? &entry->rules : nullptr;
+    return RulesOf(At(id));
 }
 
 bool OrderBook::IsActive(int id) const
 {
-    const Entry* entry = At(id);
-    return entry && entry->active;
+    return StillActive(At(id)) != nullptr;
 }
 
 void OrderBook::Close(float speed)
@@ -111,44 +190,34 @@
 
 OrderEvents OrderBook::AdvancePatience(int id, float dt)
 {
-    Entry* entry = At(id);
     // Lost, sent-off and removed orders no longer lose patience.
-    if (!entry || !entry->active)
+    Entry* entry = StillActive(At(id));
+    if (!entry)
         return {};
     const PatienceChange change = entry->rules.Update(Duration(dt));
     // Only a change reported by the rules produces an event; otherwise the list is empty.
     if (!change.changed)
         return {};
-    OrderEvent event;
-    event.kind = OrderEvent::Kind::PatienceChanged;
-    event.order = id;
+    OrderEvent event = EventOf(OrderEvent::Kind::PatienceChanged, id);
     event.patience = change;
     return {event};
 }
 
 OrderEvents OrderBook::DrainGrace(int id, float dt)
 {
-    Entry* entry = At(id);
+    Entry* entry = StillActive(At(id));
     // Before Close, a customer at zero patience keeps waiting with no grace drained.
-    if (!entry || !entry->active || !m_closed)
+    if (!entry || !m_closed || !WaitsOnGrace(entry->rules))
         return {};
-    COrderRules& rules = entry->rules;
-    // A customer with patience left, or whose order is being served, keeps all of its remaining
-    // grace.
-    if (rules.GetPatience() > 0.0f || rules.IsBeingServed())
-        return {};
-    rules.DrainGraceTime(Duration(dt));
+    entry->rules.DrainGraceTime(Duration(dt));
     // Grace at exactly 0 counts as run out, so Lost fires in the same frame that the drain reaches
     // it.
-    if (rules.GetGraceTime() > 0.0f)
+    if (entry->rules.GetGraceTime() > 0.0f)
         return {};
     // Clearing active stops later frames from draining or losing the order again; the card stays
     // on the panel until AdvanceOrders sends it off.
     entry->active = false;
-    OrderEvent event;
-    event.kind = OrderEvent::Kind::Lost;
-    event.order = id;
-    return {event};
+    return {EventOf(OrderEvent::Kind::Lost, id)};
 }
 
 void OrderBook::AdvanceOrders(float dt, const CardView& view)
@@ -163,28 +232,8 @@
     m_pass.assign(m_cards.begin(), m_cards.end());
     for (const int id : m_pass) {
         // A card that left while an earlier one ran is not run.
-        if (std::find(m_cards.begin(), m_cards.end(), id) == m_cards.end())
-            continue;
-        const OrderEvents patience = AdvancePatience(id, scaled);
-        if (view.frame)
-            view.frame(id, scaled, patience);
-        // The list scrolls after the view's frame, in which a delivery may already have changed
-        // the order.
-        if (ScrollList(id, scaled) && view.scrolled)
-            view.scrolled(id);
-        // DrainGrace yields at most one event; a Lost one sends the card off, which may open the
-        // next card before later cards in this pass run.
-        for (OrderEvent event : DrainGrace(id, scaled)) {
-            if (event.kind != OrderEvent::Kind::Lost)
-                continue;
-            const SentOff sent = SendOff(id);
-            // The send-off's result goes onto the event, so the view learns which card replaced
-            // the lost one and the fly-off's pull.
-            event.opened = sent.opened;
-            event.flyOffGravity = sent.gravity;
-            if (view.left)
-                view.left(event);
-        }
+        if (OnPanel(id))
+            RunTurn(*this, id, scaled, view);
     }
 }
 
@@ -203,17 +252,16 @@
 OrderBook::SentOff OrderBook::SendOff(int id)
 {
     SentOff sent;
-    const auto card = std::find(m_cards.begin(), m_cards.end(), id);
-    Entry* entry = At(id);
     // An id already sent off or removed is not on the panel, so a second SendOff returns the empty
     // result and queues no fly-off.
-    if (card == m_cards.end() || !entry)
+    Entry* entry = OnPanel(id) ? At(id) : nullptr;
+    if (!entry)
         return sent;
+    // Whether the card was open is read before it closes: it decides below if another one opens.
     const bool wasOpen = entry->rules.IsOpen();
     if (wasOpen)
         Close(*entry);
-    entry->active = false;
-    m_cards.erase(card);
+    Remove(id);
     // The open card is the selected one: the oldest card left takes its
     // place.
     if (wasOpen && !m_cards.empty()) {
@@ -265,7 +313,7 @@
 
 bool OrderBook::OnPanel(int id) const
 {
-    return std::find(m_cards.begin(), m_cards.end(), id) != m_cards.end();
+    return HasCard(m_cards, id);
 }
 
 const OrderCard* OrderBook::FindCard(int id) const
@@ -353,47 +401,49 @@
 }
 
 // --- The card's state set directly ---
+//
+// These reach the order's rules alone, so that the card's look and list stay as they were.
 
 void OrderBook::SetPatienceBar(int id, int segments)
 {
-    if (Entry* entry = At(id))
-        entry->rules.SetPatienceBar(std::clamp(segments, 0, COrderRules::kMostSegments));
+    if (COrderRules* rules = RulesOf(At(id)))
+        rules->SetPatienceBar(std::clamp(segments, 0, COrderRules::kMostSegments));
 }
 
 void OrderBook::SetOpen(int id, bool open)
 {
-    if (Entry* entry = At(id))
-        entry->rules.SetOpen(open);
+    if (COrderRules* rules = RulesOf(At(id)))
+        rules->SetOpen(open);
 }
 
 bool OrderBook::SetBusy(int id, bool busy)
 {
-    Entry* entry = At(id);
-    return entry && entry->rules.SetBusy(busy);
+    COrderRules* rules = RulesOf(At(id));
+    return rules && rules->SetBusy(busy);
 }
 
 void OrderBook::SetShownStepLines(int id, std::vector<bool> shown)
 {
-    if (Entry* entry = At(id))
-        entry->rules.SetShownStepLines(std::move(shown));
+    if (COrderRules* rules = RulesOf(At(id)))
+        rules->SetShownStepLines(std::move(shown));
 }
 
 void OrderBook::StartSteps(int id)
 {
-    if (Entry* entry = At(id))
-        entry->rules.StartSteps();
+    if (COrderRules* rules = RulesOf(At(id)))
+        rules->StartSteps();
 }
 
 void OrderBook::SetStepClaimed(int id, int index)
 {
-    if (Entry* entry = At(id))
-        entry->rules.SetStepClaimed(index);
+    if (COrderRules* rules = RulesOf(At(id)))
+        rules->SetStepClaimed(index);
 }
 
 void OrderBook::AddClaimedStep(int id)
 {
-    if (Entry* entry = At(id))
-        entry->rules.AddClaimedStep();
+    if (COrderRules* rules = RulesOf(At(id)))
+        rules->AddClaimedStep();
 }
 
 OrderEvents OrderBook::SetStepDone(int id, int index)
@@ -409,24 +459,22 @@
     // The card is told after the rules have counted the step, because it reads the done and
     // claimed counts from them.
     entry->card.StepDone(entry->rules, done);
-    OrderEvent event;
-    event.kind = OrderEvent::Kind::StepDone;
-    event.order = id;
+    OrderEvent event = EventOf(OrderEvent::Kind::StepDone, id);
     event.step = done;
     return {event};
 }
 
 bool OrderBook::IsReadyToServe(int id) const
 {
-    const Entry* entry = At(id);
-    return entry && entry->rules.IsReadyToServe();
+    const COrderRules* rules = Find(id);
+    return rules && rules->IsReadyToServe();
 }
 
 OrderPayment OrderBook::Payment(int id) const
 {
-    const Entry* entry = At(id);
+    const COrderRules* rules = Find(id);
     // An unknown id pays a default OrderPayment.
-    return entry ? entry->rules.ComputePayment(m_levelNumber) : OrderPayment{};
+    return rules ? rules->ComputePayment(m_levelNumber) : OrderPayment{};
 }
 
 // --- The panel's layout ---
